A tree partition may contain clusters with no children, and such a cluster can itself stand below another cluster. Today the cut by cluster size takes one vertex off every cluster above it, so clusters are picked or missed at the wrong size. Extracting a subtree as a hierarchy invents two "v0" vertices below it and counts them. A childless cluster should count as holding no vertices in the size cut and should not appear in the extracted hierarchy. Extracting a cluster with no vertices below it should be refused with the existing "is not a cluster of the tree!" warning.

ReadClusterTree refuses a cluster with a single child but deliberately accepts one with no children, and its comment promises that such a cluster is later passed over. Nothing there demands that a childless cluster stand alone: it can have a parent of its own, because the final check looks only at the left and right places of each cluster. The two routines that then work with the children do not keep the promise in that case.

In CutClusterTreeBySize the cause is the starting value. The count array is filled with -1, vertices get 1, and only clusters with children get a sum. A childless cluster therefore keeps -1, and that marker is added into its parent's count as if it were a number of vertices. The error then travels up to every cluster above it.

In ExtractClusterSubtree the cause is a missing test. The marks reach a childless cluster through its parent, and the loop that makes the nodes skips only unmarked clusters. For a marked childless cluster, left and right are both 0, which is not above t.n, so both go through the vertex branch. Two nodes named "v0" appear, each with a num of 1 and the member 0, although no vertex 0 exists.

Take nine nodes, so five vertices and clusters 6 to 9, with 6 = (1,2), 7 childless, 8 = (6,7) and 9 = (3,8). The present counts are 2 for cluster 6, -1 for 7, 1 for 8 and 2 for 9. Size 3 finds no cluster at all, although 9 covers vertices 1, 2 and 3. Size 2 selects both 6 and 9, and since the highest qualifying cluster wins, vertices 1, 2 and 3 end up together in a class meant for two. With a childless cluster worth 0, the counts are 2, 0, 2 and 3. Size 3 then selects 9, and size 2 selects 6 and 8, which both cover exactly vertices 1 and 2.

Extracting cluster 9 from the same tree currently gives cluster 7 two "v0" children. The backward summation then gives 7 a num of 2, 8 a num of 4 and the root a num of 5. The wanted result has a root with num 3, whose children are cluster 8 with num 2 and v3. Cluster 8 has the single child 6, and cluster 6 holds v1 and v2. Cluster 7 does not appear. The false members matter later as well, because turning a hierarchy into a permutation requires every vertex exactly once, and a member 0 is no vertex.

I could refuse trees in which a childless cluster has a parent, but the header states that a cluster may have no child or two, so that would narrow what the routines accept. Changing -1 to 0 in the size cut and adding a HasChildren test to the extraction loop would be smaller. It would still leave an empty node for cluster 7 in the hierarchy, though, and it would not recognise a cluster whose two children are both childless.

The better basis is one vertex count per node, computed while the tree is read and kept in ClusterTree next to left and right. Vertices count 1, childless clusters stay at 0, and every other cluster is the sum of its children. The single-child check already scans the clusters upwards, and parents have higher numbers than their children, so both child counts are ready when the scan reaches a parent. The check still refuses a single child with the same warning, and it does so before the sum is formed.

The size cut then compares t.count with the requested size and needs no array of its own. Size 0 deserves a thought, because childless clusters now match it. They have no vertices to pass a class to, and neither has a cluster made only of such clusters, so every vertex stays at 0. That is also more correct than today, when a cluster joining one vertex to a childless cluster adds up to 0 and puts that vertex in a class for size 0.

In the extraction I skip every child whose count is 0 before making a node. A cluster can then have no hierarchy node even though it lies below the chosen one, so the mark array no longer answers the right question: a marked cluster without a node would lead to a null pointer. The nodeOf entry does answer it, because it is set exactly when a node is made. Testing that entry replaces the marks, and the downward order still guarantees that a parent is handled before its children.

The num of each node can come straight from the same count, including the root's, so the list of created nodes and its backward summation have no further use. For a tree without childless clusters the values are the same: 1 for a vertex node and the sum of the children for a cluster node. Keeping a second way of counting would only give the two routines another chance to disagree.

One more case is a chosen cluster that has children but no vertices, for example 7 = (5,6) with 5 and 6 both childless. Today it passes the HasChildren test and gives a hierarchy with four "v0" nodes. Leaving out the empty clusters would reduce that to a bare root, which helps nobody. Testing the count instead refuses it with the warning that a childless node already gets, before the report begins. The macro command passes the routine's result on, so it receives false here as it does for any other refused node.

Tests should pin the nine-node tree for sizes 2 and 3, and for its extraction at cluster 9: the node names, the num values and the absence of "v0". The refusal of 7 = (5,6) should be covered too, with a check that no hierarchy is made. An ordinary full tree should keep its node order, names, heights and counts. The threshold cut probably needs no change, since it goes by heights and not by counts, but a case with a childless cluster below another one would confirm that.

@@ -4,8 +4,9 @@
  * have higher numbers than their children. That order replaces recursion: a scan upwards sees
  * children before parents, and a scan downwards sees parents before children. The two cuts label
  * the clusters that qualify, push the labels down to the vertices and renumber them, while the
- * extraction marks the nodes below one cluster and copies them into hierarchy nodes. New objects
- * are made only after the checks have passed.
+ * extraction copies the nodes below one cluster into hierarchy nodes. A cluster with no children
+ * holds no vertex: it adds nothing to a cluster's size and gets no hierarchy node. New objects are
+ * made only after the checks have passed.
  */
 #include "clustering/clustertree.h"
 
@@ -35,6 +36,9 @@
   // 0 means no child.
   int m = 0, n = 0;
   std::vector<int> left, right;
+  // The number of vertices at or below every node: 1 for a vertex, 0 for a cluster with no children
+  // and for one that joins only such clusters.
+  std::vector<int> count;
   bool HasChildren(int x) const { return left[size_t(x)] != 0; }
 };
 
@@ -66,12 +70,18 @@
     }
     (t.left[size_t(up)] == 0 ? t.left : t.right)[size_t(up)] = x;
   }
-  // A single child is refused, but a cluster with no children is accepted and later passed over.
-  for (int x = t.n + 1; x <= m; ++x)
-    if (t.left[size_t(x)] != 0 && t.right[size_t(x)] == 0) {
+  t.count.assign(size_t(m) + 1, 0);
+  for (int x = 1; x <= t.n; ++x) t.count[size_t(x)] = 1;
+  // A single child is refused, but a cluster with no children is accepted and keeps the count 0. The
+  // upward scan has both child counts ready when it reaches their parent.
+  for (int x = t.n + 1; x <= m; ++x) {
+    if (!t.HasChildren(x)) continue;
+    if (t.right[size_t(x)] == 0) {
       ShowWarning(p.dialogs, kNotATree);
       return false;
     }
+    t.count[size_t(x)] = t.count[size_t(t.left[size_t(x)])] + t.count[size_t(t.right[size_t(x)])];
+  }
   return true;
 }
 
@@ -143,15 +153,10 @@
   ClusterTree t;
   if (!ReadClusterTree(p, tree, t)) return false;
   BeginReport(p, "Making partition from  hierarchical clustering according to cluster size");
-  std::vector<int> count(size_t(t.m) + 1, -1);
-  for (int x = 1; x <= t.n; ++x) count[size_t(x)] = 1;
-  // The upward scan has both child counts ready when it reaches their parent.
-  for (int x = t.n + 1; x <= t.m; ++x)
-    if (t.HasChildren(x)) count[size_t(x)] = count[size_t(t.left[size_t(x)])] + count[size_t(t.right[size_t(x)])];
   std::vector<int> label(size_t(t.m) + 1, 1);
   // With 5 = (1,2), 6 = (5,3), 7 = (6,4) and size 3, only cluster 6 qualifies: vertices 1, 2 and 3
-  // share class 1 and vertex 4 gets 0.
-  for (int x = t.n + 1; x <= t.m; ++x) label[size_t(x)] = count[size_t(x)] == size ? x : -1;
+  // share class 1 and vertex 4 gets 0. Size 0 fits only clusters without a vertex to label.
+  for (int x = t.n + 1; x <= t.m; ++x) label[size_t(x)] = t.count[size_t(x)] == size ? x : -1;
   PushLabelsDown(t, label);
   // A cluster's number is at least 2, so a vertex still labelled 1 was reached by no qualifying
   // cluster.
@@ -172,7 +177,8 @@
   if (!ReadClusterTree(p, tree, t)) return false;
   const vec* h = Heights(p, tree);
   if (h == nullptr) return false;
-  if (node <= t.n || node > t.m || !t.HasChildren(node)) {
+  // The count is 0 for a cluster with no children, and also when no vertex lies below its children.
+  if (node <= t.n || node > t.m || t.count[size_t(node)] == 0) {
     ShowWarning(p.dialogs, "Node " + IntToText(node) + " is not a cluster of the tree!");
     return false;
   }
@@ -181,45 +187,37 @@
   for (int x = t.n + 1; x <= t.m; ++x)
     if (t.HasChildren(x) && t.left[size_t(x)] <= t.n && t.right[size_t(x)] > t.n)
       std::swap(t.left[size_t(x)], t.right[size_t(x)]);
-  // Marks spread from the chosen cluster to its children in one downward scan, so everything
-  // outside the subtree stays unmarked.
-  std::vector<uint8_t> marked(size_t(t.m) + 1, 0);
-  marked[size_t(node)] = 1;
-  for (int x = t.m; x > t.n; --x)
-    if (marked[size_t(x)] && t.HasChildren(x)) marked[size_t(t.left[size_t(x)])] = marked[size_t(t.right[size_t(x)])] = 1;
   HierarchyLists& l = p.Hierarchies;
   kazhi hi = NewHierarchy(p, l.HierarchyList, l.CurrentHierarchy);
   hi->dimen = t.n;
-  // The hierarchy node of every cluster, by its number (its id).
+  // The hierarchy node of every cluster, by its number (its id). It stays nullptr for the clusters
+  // outside the subtree and for those that hold no vertex.
   std::vector<kaza> nodeOf(size_t(t.m) + 1, nullptr);
   // The root that came with the new hierarchy stands for the chosen cluster itself.
   nodeOf[size_t(node)] = hi->k;
-  // The list is later read backwards, so that a node's count is complete before it is added to its
-  // parent. For 6 = (5,3) and 5 = (1,2) the nodes are made as 5, 3, 1, 2; backwards, 2 and 1 give
-  // 5 a count of 2, then 3 and 5 give the root 3.
-  std::vector<kaza> made;  // in order of creation: parents before children
+  // Every node counts the vertices below it, as one count up to the root per vertex would give.
+  hi->k->num = t.count[size_t(node)];
   // A cluster's hierarchy node is made while its parent is handled, and the parent has the higher
   // number, so nodeOf is filled by the time x gets there.
   for (int x = node; x > t.n; --x) {
-    if (!marked[size_t(x)]) continue;
     kaza at = nodeOf[size_t(x)];
+    if (at == nullptr) continue;
     at->ime += " [" + RealToText(h->p[size_t(x)], 0, 2) + "]";
     kaza last = nullptr;
     for (int child : {t.left[size_t(x)], t.right[size_t(x)]}) {
+      // A cluster that holds no vertex is left out. So every cluster with a node has two children.
+      if (t.count[size_t(child)] == 0) continue;
       if (child > t.n) {
         last = AddChildNode(at, IntToText(child), "", child, at->nivo + 1, kNodePlain, 1, last);
         nodeOf[size_t(child)] = last;
       } else {
         last = AddChildNode(at, "v" + IntToText(child), "", child, at->nivo + 1, kNodePlain, 1, last);
-        // A vertex node counts itself and holds its own number as its only member.
-        last->num = 1;
+        // A vertex node holds its own number as its only member.
         AppendCircular(last->cluster, child);
       }
-      made.push_back(last);
+      last->num = t.count[size_t(child)];
     }
   }
-  // Every node counts the vertices below it, as one count up to the root per vertex would give.
-  for (size_t k = made.size(); k-- > 0;) made[k]->nazaj->num += made[k]->num;
   const std::string T = IntToText(tree->oznaka_tabele), H = IntToText(h->oznaka_tabele), n = IntToText(t.n);
   hi->vsebina = IntToText(hi->oznaka_tabele) + ". Hierarchy from C" + T + " and V" + H + " [" + IntToText(node) +
                 "] (" + n + ")";
